The tests of the FRIENDLY_KERNELS and FRIENDLY_TUNING settings leave parts of their contract unchecked. The lists of settings are not compared with the paths they should hold, and a GPU asked for in friendlyNumbers_mpi is tested only on a machine that has one. The tests should also establish which placement each name chooses and whether it runs here, that friendlyNumbers_mpi takes the CPU paths by name, that an absent tuning setting means this processor's default, that each tuning can be forced by name, and that a refused name leaves the placement alone. Existing checks must stay.

The gap is clearest in how the refusal messages are checked. The expected text for a misspelled path ends with whatever available_path_names() returns. If that list dropped a path, or put the names in the wrong order, the expected text would be wrong in the same way as the actual one, and the comparison would still pass. The list needs an expectation that does not come from the list itself.

I can build one from kAllPaths, which is documented as running from the lowest priority to the highest, together with path_name and path_available. One vector holds the name of each path, and a second holds the names of those this processor runs. I join them with a separator and compare the results with choice_names. I prefer this to writing the names out as a literal string, because a new row in the path table would then need no change here, and the runnable list differs between machines anyway.

On a processor without the avx512 features, for example, choice_names(true, "|", false) has to be "literal|portable|avx2", while choice_names(false, "|", false) still has to end in "avx512". With the GPU included, the full list has to be "literal|portable|avx2|avx512|gpu" on any machine. The runnable list gains gpu only where gpu_available() is true. Using "|" in most of these calls also shows that the separator argument is honoured, and available_path_names() is then compared with the same runnable names joined by ", ".

The GPU branch of the path choice test has a different weakness. When the plain request for gpu is refused, the test checks the message that gives gpu_unavailable_reason() and stops there. The refusal made on behalf of friendlyNumbers_mpi is exercised only where a GPU is present. A regression in which the program's name made the request succeed without a device would therefore pass unnoticed on a machine that has none.

In that branch I want the same request repeated with the program's name, expecting false and a non-empty reason. I clear error first, because it still holds the previous message and a non-empty check would otherwise prove nothing. I leave the exact wording open. Two reasons apply at once there, no device and a program that uses the processors' paths only, and the declared contract does not say which one is reported.

The cpu_only_program argument should also make no difference to a CPU path chosen by name. The loop over the paths calls read_path_choice without a program, so it says nothing about that. A second call with friendlyNumbers_mpi has to succeed exactly where path_available(path) does, and where the path is chosen it has to give the same placement as the plain call. I make this call before the plain one, because the plain call then sets error again and the existing comparison of the refusal message is undisturbed.

Below the environment setting sit placement_named and placement_available, and they answer different questions. The first turns a name into a placement marked as asked for, even when the machine cannot run it. The second says whether the placement runs here. For avx2 the named placement should be Placement(Device::cpu, KernelPath::avx2, true) on any processor, with availability equal to path_available for that path. For gpu the device is the GPU, the path is fastest_path() as the fall-back, and availability equals gpu_available().

Keeping those two apart matters because a refusal for a known but unavailable path has its own message, distinct from the one for a name that matches nothing. If placement_named started to reject unavailable paths, that distinction would probably be lost. I also send each named placement back through placement_name, so that the name and the placement agree in both directions.

On the tuning side, the present check passes only an empty string as the unset value. The contract of read_tuning_choice covers a null value too, which is probably what an unset environment variable yields. I loop over both values and reset tuning to kTuningCount before each call. Without that reset, the second call could leave the variable untouched and still appear correct. With it, a call that returns true but writes nothing leaves 3, which is no valid index, and the comparison with tuning_for(this_processor()) fails.

By name, the neighbouring lines force only zen5. Reading each row of kTunings by its own name should give that row's index, so standard gives 0, zen5 gives 1 and zen4 gives 2, whatever the processor is. The loop can run before the existing zen5 request without weakening it. It ends with tuning at 2, so the zen5 request still has to change the value to pass, and the later refusal of fast starts from zen5 as before.

The near-miss test has a smaller hole. It hands placement_named a default Placement and looks only at the return value. For "avx2x" the function could return false after overwriting its argument, and the present lines would accept that. I start instead from a GPU placement with portable as its path and asked set to true, which differs from the default in every member, and require it to be unchanged after the refusal. Any write of a default, or of a half-built CPU placement, then shows up.

All of this rests on documented behaviour and needs no new header, since the string, vector and placement facilities are already in use. Expectations that depend on the machine are derived from path_available and gpu_available rather than assumed, so the checks should hold with or without a GPU and on older processors. The opening comment should mention the lists of settings and the tuning names, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The processor's features, the table of CPU paths, and where a search runs: the default, the
-// fall-back from a GPU that cannot be set up, and FRIENDLY_KERNELS; the tunings, and the tests'
-// instances of the tuned kernels derived from them.
+// fall-back from a GPU that cannot be set up, FRIENDLY_KERNELS and the lists of its settings; the
+// tunings, their names, and the tests' instances of the tuned kernels derived from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,24 @@
   EXPECT_EQ(std::string(friendly::placement_name(widest)), friendly::path_name(widest));
 }
 
+TEST(Placement, NamedByEachSettingAndAvailableWhereItsDeviceOrPathIs) {
+  // A name chooses its placement, asked for, whether or not this machine runs it; whether it
+  // does is placement_available's answer: the path's on the CPU, the device's on the GPU.
+  for (const KernelPath path : friendly::kAllPaths) {
+    const char* name = friendly::path_name(path);
+    Placement named;
+    EXPECT_TRUE(friendly::placement_named(name, named)) << name;
+    EXPECT_EQ(named, Placement(Device::cpu, path, true)) << name;
+    EXPECT_EQ(std::string(friendly::placement_name(named)), name);
+    EXPECT_EQ(friendly::placement_available(named), friendly::path_available(path)) << name;
+  }
+  Placement gpu;
+  EXPECT_TRUE(friendly::placement_named(friendly::kGpuName, gpu));
+  EXPECT_EQ(gpu, Placement(Device::gpu, friendly::fastest_path(), true));
+  EXPECT_EQ(std::string(friendly::placement_name(gpu)), friendly::kGpuName);
+  EXPECT_EQ(friendly::placement_available(gpu), friendly::gpu_available());
+}
+
 TEST(PathChoice, NamesEveryPathAndRefusesWhatThisMachineOrProgramCannotRun) {
   Placement placement;
   std::string error;
@@ -131,10 +149,16 @@
   // Every path by its name, asked for, where this processor runs it.
   for (const KernelPath path : friendly::kAllPaths) {
     const char* name = friendly::path_name(path);
+    // A program that never searches on the GPU takes the same paths.
+    Placement cpu_only;
+    EXPECT_EQ(friendly::read_path_choice(name, cpu_only, error, "friendlyNumbers_mpi"),
+              friendly::path_available(path))
+        << name;
     const bool chosen = friendly::read_path_choice(name, placement, error);
     EXPECT_EQ(chosen, friendly::path_available(path)) << name;
     if (chosen) {
       EXPECT_EQ(placement, Placement(Device::cpu, path, true)) << name;
+      EXPECT_EQ(cpu_only, placement) << name;
     } else {
       EXPECT_EQ(error, "FRIENDLY_KERNELS '" + std::string(name) +
                            "' is a path this processor cannot run; it offers " +
@@ -154,11 +178,39 @@
   } else {
     EXPECT_EQ(error, "FRIENDLY_KERNELS 'gpu' is a path this machine cannot run (" +
                          friendly::gpu_unavailable_reason() + ")" + offers);
+    // Without a GPU the program of the processors' paths is refused it too, with a reason.
+    error.clear();
+    EXPECT_FALSE(
+        friendly::read_path_choice(friendly::kGpuName, placement, error, "friendlyNumbers_mpi"));
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_FALSE(friendly::read_path_choice("AVX2\n", placement, error));
   EXPECT_EQ(error, std::string("FRIENDLY_KERNELS 'AVX2\\x0a' names no kernel path; this "
                                "processor offers ") +
                        friendly::available_path_names());
+}
+
+TEST(PathChoice, ListsTheSettingsInTheOrderOfThePathsWithTheGpuLast) {
+  std::vector<std::string> all;
+  std::vector<std::string> runnable;
+  for (const KernelPath path : friendly::kAllPaths) {
+    all.emplace_back(friendly::path_name(path));
+    if (friendly::path_available(path)) runnable.emplace_back(friendly::path_name(path));
+  }
+  const auto joined = [](const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names)
+      text += (text.empty() ? "" : separator) + name;
+    return text;
+  };
+  EXPECT_EQ(friendly::choice_names(false, "|", false), joined(all, "|"));
+  EXPECT_EQ(friendly::choice_names(true, "|", false), joined(runnable, "|"));
+  // The GPU is among all the settings everywhere, among the runnable ones where there is one.
+  all.emplace_back(friendly::kGpuName);
+  if (friendly::gpu_available()) runnable.emplace_back(friendly::kGpuName);
+  EXPECT_EQ(friendly::choice_names(false, "|"), joined(all, "|"));
+  EXPECT_EQ(friendly::choice_names(true, "|"), joined(runnable, "|"));
+  EXPECT_EQ(std::string(friendly::available_path_names()), joined(runnable, ", "));
 }
 
 }  // namespace
@@ -202,8 +254,16 @@
 
   std::size_t tuning = friendly::kTuningCount;
   std::string error;
-  EXPECT_TRUE(friendly::read_tuning_choice("", tuning, error));
-  EXPECT_EQ(tuning, friendly::tuning_for(friendly::this_processor()));
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    tuning = friendly::kTuningCount;
+    EXPECT_TRUE(friendly::read_tuning_choice(unset, tuning, error));
+    EXPECT_EQ(tuning, friendly::tuning_for(friendly::this_processor()));
+  }
+  // Each tuning by its own name, whatever this processor is.
+  for (std::size_t t = 0; t < friendly::kTuningCount; ++t) {
+    EXPECT_TRUE(friendly::read_tuning_choice(friendly::kTunings[t].name, tuning, error));
+    EXPECT_EQ(tuning, t) << friendly::kTunings[t].name;
+  }
   EXPECT_TRUE(friendly::read_tuning_choice("zen5", tuning, error));
   EXPECT_EQ(tuning, zen5);
   EXPECT_FALSE(friendly::read_tuning_choice("fast", tuning, error));
@@ -276,8 +336,11 @@
     paths.emplace_back(friendly::path_name(path));
   for (const std::string& name : paths) {
     for (const std::string& miss : near_misses(name)) {
-      Placement placement;
+      // Refused, and the placement left as it was (here unlike the default in every member).
+      const Placement before(Device::gpu, KernelPath::portable, true);
+      Placement placement = before;
       EXPECT_FALSE(friendly::placement_named(miss, placement)) << "'" << miss << "'";
+      EXPECT_EQ(placement, before) << "'" << miss << "'";
     }
   }
 }
